When the driver server has already deleted the object that an open printer device context holds, DrvDocumentEvent mishandles what follows. DELETEDC leaves the printer recorded as open, which can keep the module loaded. A new CREATEDCPRE on that printer handle can raise a fatal error or give back the object it just acquired. Both events should cope with the missing object; DELETEDC still answers DOCUMENTEVENT_FAILURE.

DrvDocumentEvent records a driver-server handle per printer at CREATEDCPRE and looks it up for every later event. The record can outlive the object, because GDriverServer::Shutdown deletes every registered object and knows nothing of the document-event table. When that has happened, table->Find succeeds but server->FindDriver answers null, and the function returns DOCUMENTEVENT_FAILURE at once. For DELETEDC that return is too early: the entry is never removed and SetDocumentOpen(false) is never called, so the keep-alive worker goes on believing that a document is open.

The leftover entry does more harm at the next CREATEDCPRE for the same printer handle. Insert answers true with the old handle in replaced, and the code passes it straight to ReleaseDriver, which treats an unregistered handle as fatal error 501 unless the server has failed. There is a subtler variant. Handles start from the object's address, so an object allocated where the deleted one stood can receive the same number. Then replaced equals handle, and the code releases the object it is about to call.

Take a printer whose entry holds handle 0x1234, with the object deleted by Shutdown. Today DELETEDC answers -1 and the entry stays; a following CREATEDCPRE that acquires handle 0x5678 calls ReleaseDriver(0x1234) and hits error 501. If it acquires 0x1234 again, it releases its own object. With the change, DELETEDC still answers -1 but removes the entry, and closes the document if no entry is left. If CREATEDCPRE arrives without that DELETEDC, neither 0x1234 case calls ReleaseDriver, while a replaced handle that is still registered and differs from the new one is released as before.

I drop the stale entry only at DELETEDC, not at the first event that finds the object missing. The device context exists until DELETEDC, so the document should count as open until then, and the other events keep their plain failure answer. ReleaseDriver must not be called on this path, since there is nothing registered to give back; that is why I handle it beside the lookup instead of falling through to the ordinary release at the end. The check on a replaced handle goes into a small file-local function, so that its two conditions and their reason stand together. One limit remains: if an object for a different printer happens to receive the stale number, the handle alone cannot reveal it, and solving that would need more than a handle in the table.

A test should open a device context, call Shutdown on the server, send DELETEDC, and expect DOCUMENTEVENT_FAILURE together with a table Count of 0. A second test should skip the DELETEDC, send CREATEDCPRE again on the same printer, and check that no fatal error is raised and that the new handle is still registered afterwards. With two printers open, a stale DELETEDC for one must leave the other's entry in place and the document open. The existing case, where a second CREATEDCPRE replaces a live object, is also worth pinning down, because that object must still go back to the server.

@@ -118,6 +118,16 @@
   const LONG result = (uiDriver->*operation)(&sheet, parameter);
   if (sheet.Reason == PROPSHEETUI_REASON_DESTROY) server->ReleaseDriver(uiDriver->GetServerHandle());
   return result;
+}
+
+// Gives back the object that a printer's overwritten document-event entry held. The
+// server may have deleted that object while the entry stood (Shutdown does): its handle is
+// then registered no more, or names the object just acquired under `current`. Neither is
+// released here.
+void ReleaseReplaced(GDriverServer& server, GDocumentEventTable::ServerHandle replaced,
+                     GDriverServer::Handle current) {
+  if (replaced == current || server.FindDriver(replaced) == nullptr) return;
+  server.ReleaseDriver(replaced);
 }
 
 bool InvalidParameter() {
@@ -228,13 +238,19 @@
     if (driver == nullptr) return DOCUMENTEVENT_FAILURE;
     GDocumentEventTable::ServerHandle replaced = 0;
     // A second device context on the same printer handle takes the entry over; the
-    // object the first one held goes back to the server instead of staying registered.
-    if (table->Insert(printer, handle, replaced)) server->ReleaseDriver(replaced);
+    // object the first one held, if the server still has it, goes back to the server
+    // instead of staying registered.
+    if (table->Insert(printer, handle, replaced)) ReleaseReplaced(*server, replaced, handle);
     SetDocumentOpen(true);
   } else {
     if (!table->Find(printer, handle)) return DOCUMENTEVENT_FAILURE;
     driver = server->FindDriver(handle);
-    if (driver == nullptr) return DOCUMENTEVENT_FAILURE;
+    if (driver == nullptr) {
+      // The server deleted the object while the device context was open. There is nothing
+      // to release, but the entry still ends with the device context.
+      if (code == DOCUMENTEVENT_DELETEDC && table->Remove(printer) == 0) SetDocumentOpen(false);
+      return DOCUMENTEVENT_FAILURE;
+    }
   }
   auto* uiDriver = dynamic_cast<GNTUIDriver*>(driver);
   const INT result = uiDriver == nullptr
